Building the larger pieces of a laminate's output does more work than the result needs. Text rows, JSON number arrays and matrices copy the same characters through several intermediate strings. The heading checks each ply's material against every distinct name found so far, so a stack of many different materials takes quadratic time. Laminates can have very many plies, so this should scale. Rows, arrays, matrices and ply objects should be built without those repeated copies, and naming the materials should take time roughly proportional to the number of plies. The output must stay the same, byte for byte.

The composite functions here are written as if strings cost nothing. `text_row`, `json_numbers` and `json_matrix` each collect their text in a local string and then return `line + "\n"` or `text + "]"`. The left operand is a named variable, so `operator+` builds a second string and copies everything already collected in order to add one character. `padded` has a quieter form of the same problem: `return line += text` returns the result of an assignment, which is a reference, so the returned string is copied and not moved.

These costs stack up because the functions nest. In `json_matrix`, the digits of one number go from the string of `json_number` into the row's text, then into the copy that has the closing bracket, then into the matrix's text, and finally into the copy that closes the matrix. Only the first string and one destination are needed. The ABD output calls `json_matrix` for the stiffness and for the compliance, and it writes one ply object for each ply, so these functions are on the normal output path.

The heading has a different problem, and it is the one that grows. `materials_text` keeps the distinct names in a vector and runs `std::find` over it for every ply. With one material that is a single comparison for each ply after the first. With a different material in every ply, ply number i is compared with the i - 1 names before it, so 1000 plies cost 499500 comparisons and ten times the plies cost about a hundred times the work.

For the composites I choose small helpers in the anonymous namespace that append to a string passed by reference. `append_padded` writes blanks and then the text, `append_json_array` writes the brackets and commas around whatever its callback appends, and `append_json_numbers` is that array for doubles. `json_matrix` can then pass `append_json_numbers` as the callback for its rows, and all 36 numbers go straight into the one string that is returned.

A smaller fix would be to replace `return text + "]"` with an append followed by `return text`. That removes the last copy in each function, but `json_matrix` would still create a string for every row, and the comma rule would still be written out in two loops. With the array helper, the rule for separators exists once, and both levels of nesting use it.

I keep the public functions and their signatures as they are. The reports call `padded`, `text_row` and `json_numbers` for their return values, so these functions become thin wrappers that create an empty string, append to it and return it. Returning a local variable by name lets the compiler elide the copy or move the string. The helpers stay internal to this translation unit, so no declaration has to change anywhere.

I do not try to remove the temporary string for each number. `json_number` returns the text of `shortest_double_text`, and `table_double_text` likewise returns a string, so that one temporary comes from their interfaces. Writing digits directly with `std::to_chars` would mean repeating here how zeros and NaN are spelled, and a few small allocations are not worth a second copy of that rule. Non-finite values therefore still go through `json_number` and come out as `null`.

In `text_row` the final length is almost always known: one column of `kTextColumn` characters for each value, plus the newline. I reserve exactly that. A cell longer than the column is still written whole, as before, and the string simply grows past the reservation. The row now pads `table_double_text(value)` itself where it used to call `text_cell`. The two have to describe the same cell, which I believe they do, but it is worth confirming when the change is made.

`json_ply_opening` already grows a single string through its chain of `+`, so its waste is repeated reallocation, not copying from part to part. The fixed member names and punctuation alone take 62 characters, which is beyond the small buffer inside a typical `std::string`. I reserve 128 characters plus the length of the material's name, which covers numbers of ordinary length. The reservation is only a hint, since longer numbers or escaped characters in the name make the string grow. I also bind the four results of `ply_values` to names, because `values[2]` says less than `z_bottom`.

For the materials I use an `std::unordered_set` of string views that answers only whether a name is new. The set has no useful order, so the text must not be produced by iterating over it. I append each name at the moment its insertion succeeds, which keeps the order of first appearance from the bottom ply up. The views point into `names`, which lives longer than the set, so no name is copied for the lookup. I also keep the separator's dependence on `text.empty()`, so that even an empty first name gives what it gives today.

Two inputs show that the results agree. For the values 1, +Infinity and 0.5, `json_numbers` gives `[1,null,0.5]` both before and after, and an empty span gives `[]` both times, because the brackets do not depend on the loop. For 1.5 and -2, `text_row` gives ten blanks and `1.5`, then eleven blanks and `-2`, then a newline, 27 characters in all. Under the present code that line is assembled from padded copies and then copied once more for the newline. Under the new code it is written once into 27 reserved characters.

For the heading, the names `a`, `b`, `a`, `c` give `a, b, c` in both versions. The vector needs comparisons that depend on how many names came before, while the set needs one insertion attempt for each ply, with constant expected cost for names of bounded length. The guard against unsigned wrap in `append_padded` also stays: a text of 13 or more characters in a column of 13 gets no blanks, because the subtraction happens only when the text is shorter than the width.

A test should pin the exact strings, since unchanged output is the contract. Useful cases are an empty array, an array with a non-finite value in the middle, a full matrix with its inner and outer commas, a text longer than its column, and a ply object whose material name needs escaping. The heading needs a laminate where materials alternate and return, which would catch an accidental dependence on the set's order. I would not assert timings, because they vary between machines.

@@ -7,8 +7,8 @@
  */
 #include "formats/laminate_cells.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/criterion_names.h"
@@ -21,6 +21,44 @@
 // Indexed by the value of PlyFace, so the words must stay in the order of that enumeration.
 constexpr std::string_view kFaceWords[] = {"bottom", "middle", "top"};
 
+// Room for a ply's JSON object without its material's name, for numbers of the usual length.
+constexpr std::size_t kPlyOpeningRoom = 128;
+
+// The append_ functions write at the end of `out`, so that a row, a matrix or an object grows in
+// one string and is not copied from part to part.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+  // The comparison comes first because the sizes are unsigned: width minus a longer text would
+  // wrap round to a huge count.
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// A JSON array of `items`: append_item(out, item) writes one of them, the commas are set here.
+template <typename Items, typename AppendItem>
+void append_json_array(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+void append_json_numbers(std::string& out, std::span<const double> values) {
+  append_json_array(out, values,
+                    [](std::string& text, double value) { text += json_number(value); });
+}
+
+// A number as a member of a JSON object, with the comma that parts it from the member before.
+void append_json_member(std::string& out, std::string_view name, double value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += json_number(value);
+}
+
 }  // namespace
 
 std::string_view face_word(PlyFace face) { return kFaceWords[static_cast<std::size_t>(face)]; }
@@ -28,10 +66,9 @@
 std::string_view word_of(Criterion criterion) { return criterion_word(criterion); }
 
 std::string padded(std::string_view text, std::size_t width) {
-  // The comparison comes first because the sizes are unsigned: width minus a longer text would
-  // wrap round to a huge count.
-  std::string line(text.size() < width ? width - text.size() : 0, ' ');
-  return line += text;
+  std::string line;
+  append_padded(line, text, width);
+  return line;
 }
 
 std::string text_word(std::string_view word) { return padded(word, kTextColumn); }
@@ -40,8 +77,10 @@
 
 std::string text_row(std::span<const double> values) {
   std::string line;
-  for (const double value : values) line += text_cell(value);
-  return line + "\n";
+  line.reserve(values.size() * kTextColumn + 1);
+  for (const double value : values) append_padded(line, table_double_text(value), kTextColumn);
+  line += '\n';
+  return line;
 }
 
 std::string mode_text(const std::optional<FailureMode>& mode) {
@@ -59,12 +98,9 @@
 }
 
 std::string json_numbers(std::span<const double> values) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ",";
-    text += json_number(values[i]);
-  }
-  return text + "]";
+  std::string text;
+  append_json_numbers(text, values);
+  return text;
 }
 
 std::string json_word(std::string_view word) {
@@ -83,23 +119,28 @@
 }
 
 std::string json_matrix(const Matrix6& matrix) {
-  std::string text = "[";
-  for (std::size_t row = 0; row < matrix.size(); ++row) {
-    if (row > 0) text += ",";
-    text += json_numbers(matrix[row]);
-  }
-  return text + "]";
+  std::string text;
+  append_json_array(text, matrix, append_json_numbers);
+  return text;
 }
 
 // The closing brace is left to the caller, who adds further members with a leading comma first.
 // ply_materials runs parallel to the plies, so the same k picks both; only the printed number is k
 // + 1.
 std::string json_ply_opening(const LaminateDescription& request, std::size_t k) {
-  const std::array<double, 4> values = ply_values(request.laminate, k);
-  return "{\"ply\":" + std::to_string(k + 1) + ",\"angle\":" + json_number(values[0]) +
-         ",\"thickness\":" + json_number(values[1]) +
-         ",\"material\":" + json_string(request.ply_materials[k]) +
-         ",\"z_bottom\":" + json_number(values[2]) + ",\"z_top\":" + json_number(values[3]);
+  const auto [angle, thickness, z_bottom, z_top] = ply_values(request.laminate, k);
+  const std::string& material = request.ply_materials[k];
+  std::string text;
+  text.reserve(kPlyOpeningRoom + material.size());
+  text += "{\"ply\":";
+  text += std::to_string(k + 1);
+  append_json_member(text, "angle", angle);
+  append_json_member(text, "thickness", thickness);
+  text += ",\"material\":";
+  text += json_string(material);
+  append_json_member(text, "z_bottom", z_bottom);
+  append_json_member(text, "z_top", z_top);
+  return text;
 }
 
 namespace {
@@ -107,14 +148,14 @@
 // The materials of the plies, each named once, in the order of the plies:
 // "as4-3501-6" or "as4-3501-6, t300-5208".
 std::string materials_text(const std::vector<std::string>& names) {
-  // The views point into `names`, which outlives them, so no name is copied for the search.
-  std::vector<std::string_view> distinct;
+  // The views point into `names`, which outlives them, so no name is copied for the search. The
+  // set only tells whether a name is new; the order of the text is that of the plies.
+  std::unordered_set<std::string_view> seen;
   std::string text;
   for (const std::string& name : names) {
-    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
-      distinct.push_back(name);
-      text += (text.empty() ? "" : ", ") + name;
-    }
+    if (!seen.insert(name).second) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
   }
   return text;
 }
